The number of a sound effect is written out by hand in several spots: the switch that builds it, the speaker list that plays it, and the count in the header. Music names are typed twice, once in the name list and once in the lookup. If one spot falls behind, the result is a silent sound, an empty loop or a speaker with the wrong blip, and nothing complains. Make sound numbers readable by name in this file, keep each music name in one place, and have a mismatch between the sounds and their count stop the build. Existing numbers, names, recipes and scores must stay as they are.

The file hands out two kinds of data by key, and in both cases the key is repeated without anything connecting the copies. `soundRecipe` maps a bare integer to a builder through a switch with cases 0 to 35. `speakerBlips` repeats some of those integers as voice and end. `musicNames` lists five strings, and `musicScore` compares its argument against the same five strings again. The opening comment admits this, saying that the lists, the switch and the name tests are tied together by bare numbers and strings and have to change together.

The weakness is that each way of forgetting one of these places is silent. The switch ends in `default: return {}`, so an index that is counted but has no case gives an empty recipe. `musicScore` also ends in `return {}`, so a name that is listed but has no branch gives a default score. The content code uses `soundRecipe(i)` and `soundClipName(i)` with the same index, and calls `musicScore` for each entry of `musicNames()`. A forgotten case therefore most likely ends up as a registered clip with no sound in it.

The speaker numbers are the easiest to get wrong. For the third speaker the voice is 23 and the end is 24, but for the other voice the end is 25 and the voice is 26, and the second boss has 27 and 28 in that reversed order too. The row `{"other voice", 26, 25}` is correct, yet it looks like a typo beside `{"third speaker", 23, 24}`. A comment inside the switch warns about the order, but it stands well away from the list where a mistake would be made.

I want the numbers to be named once. An unscoped enum with a fixed `int` underlying type, `SoundIndex`, gives every sound a name with its number written explicitly. I write the values out instead of letting them count up, because the number is the identity of the sound: it becomes the clip name, and inserting a name in the middle must not shift everything behind it. The enum is unscoped because `SpeakerBlips` stores plain `int` fields, and a scoped enum would need a cast at every use.

The switch could stay and merely use the new names as case labels. That would make it readable, but a forgotten case would still fall through to `default`. A compiler warning for unhandled enumerators does not help either, because the switch is on an `int` and has a default branch. A table, `kSounds`, in which each row holds the index and the function that builds the sound, can be checked as data while the file compiles, so I prefer the table.

Two assertions do the checking. The first compares `std::size(kSounds)` with `kSoundCount`, which the header sets to 36. The second walks the rows and requires that the row at position i carries index i. Together they mean that every index from 0 to `kSoundCount - 1` has exactly one row in the right position, so `soundRecipe` can index the table directly after a range check. I put the walk in a lambda inside the `static_assert`, since a named helper used only there could draw a warning about an unneeded function.

A concrete case shows the difference. Suppose someone raises `kSoundCount` to 37 and forgets the builder. Under the present switch `soundRecipe(36)` reaches `default` and returns a recipe without layers, and the build succeeds. With the table there are 36 rows against a count of 37, so the first assertion fails and its message says what to fix. If someone adds a row but leaves the count at 36, the same assertion fails from the other side.

For valid inputs nothing may change. `soundRecipe(25)` returns `otherBlip(true)` today. With the table, row 25 is `kSfxOtherLineEnd`, whose function calls `otherBlip(Blip::LineEnd)`, and inside the builder `end` is again true, so the length is still 0.07. `soundRecipe(26)` reaches the same builder with `Blip::Voice` and keeps 0.05. `soundRecipe(-1)` and `soundRecipe(36)` return an empty recipe through the range check, as they do through `default` today, and the content tests already rely on both.

The bool parameter of the four builders with a separate ending belongs to the same problem. A call such as `boss2Blip(true)` does not say whether true means the typed blip or the end of the line, and that is exactly the pair whose numbering order varies. A small `Blip` enum class with `Voice` and `LineEnd` makes each table row say the same thing on both sides. Three of the builders derive a local `end` from it, so their tone expressions stay untouched, while `thirdBlip` tests for `Blip::Voice` directly. `toggle` keeps its bool, because on and off are what true and false naturally mean there.

The table needs functions without parameters. Most builders already fit, and the ones that take an argument are wrapped in captureless lambdas, which convert to plain function pointers in a constant expression. The language level allows this, since the engine's maths header already uses defaulted comparison operators from C++20. Because the table is `constexpr`, it also needs no initialisation at run time, so it is safe to use from any other static initialiser.

Music gets the same treatment with less machinery. `kMusic` pairs each name with its builder, `musicNames` fills its static vector from the rows, and `musicScore` walks the same rows. A name can then no longer be listed without a score, because both functions read the same row. The table has to follow the five score builders, so `musicNames` moves behind them. It is declared in the header, so where its definition stands does not matter to anyone else.

Order and lookup have to stay the same for music as well. The rows stand as battle, menu, arena, boss2, ending, which is the order of the present list, and the returned reference still points to a vector that lives until the program ends. `musicScore("battle")` still calls `battle()`. `musicScore("music_battle")` equals no row and gives a default score, exactly as it matches none of the five comparisons today. The comparison is still `std::string` against a C string, so case still counts.

There are limits I accept. The assertions cannot tell whether a row has the right builder beside its index, so pairing `kSfxOtherVoice` with `Blip::LineEnd` would still compile. The mistake would at least be visible within a single row, which it is not when the row only says 26. Likewise, the speaker list could still name the wrong sound, but `{"other voice", kSfxOtherVoice, kSfxOtherLineEnd}` can be checked by reading it, without looking up numbers elsewhere.

The existing tests cover the edges: empty recipes at -1 and at `kSoundCount`, no parts for an unknown music name, and distinct ids for all music names. A test worth adding later would pin the speaker pairs by number, for example 26 and 25 for the other voice, and require that every index below `kSoundCount` has at least one layer. The comments that describe the old coupling, at the top of the file and beside the switch and the name list, have to be rewritten too, because they would otherwise warn about duties that no longer exist.

@@ -3,12 +3,15 @@
  * is rendered or played here. An effect index goes through soundRecipe to a small builder, which
  * stacks Tones written with the T helper into a Recipe. A music name goes through musicScore to a
  * builder that fills a LoopScore with step tables and a drum pattern. Both give back a fresh value
- * per call, and the only lasting state is two constant lists. The lists, the switch and the name
- * tests are tied together by bare numbers and strings, so they have to change together.
+ * per call, and the only lasting state is constant lists and tables. SoundIndex names the number of
+ * each effect, kSounds pairs it with its builder, and kMusic pairs each music name with its builder.
+ * The build fails when kSounds and kSoundCount disagree.
  */
 #include "game/sound_recipes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace game {
 
@@ -74,6 +77,51 @@
     return out;
 }
 
+// The number is the identity of a sound and becomes its clip name, so the values are written out:
+// a new sound takes the next free number, and an old one is never renumbered. Voice and line end
+// do not come in the same order for all speakers, so use the names instead of counting.
+enum SoundIndex : int {
+    kSfxBoss1End = 0,
+    kSfxMenuMove = 1,
+    kSfxNarration = 2,
+    kSfxMenuSelect = 3,
+    kSfxMenuBack = 4,
+    kSfxTrophyChime = 5,
+    kSfxSlash = 6,
+    kSfxBoss1LineEnd = 7,
+    kSfxRumble = 8,
+    kSfxBlasterFire = 9,
+    kSfxBlasterAppear = 10,
+    kSfxBlasterCharge = 11,
+    kSfxBossHit = 12,
+    kSfxMunching = 13,
+    kSfxBoss1Voice = 14,
+    kSfxEatChime = 15,
+    kSfxSoftClick = 16,
+    kSfxToggleOn = 17,
+    kSfxToggleOff = 18,
+    kSfxHeartHit = 19,
+    kSfxHeal = 20,
+    kSfxShopBuy = 21,
+    kSfxCoin = 22,
+    kSfxThirdVoice = 23,
+    kSfxThirdLineEnd = 24,
+    kSfxOtherLineEnd = 25,
+    kSfxOtherVoice = 26,
+    kSfxBoss2LineEnd = 27,
+    kSfxBoss2Voice = 28,
+    kSfxDarkSting = 29,
+    kSfxFourth = 30,
+    kSfxFifth = 31,
+    kSfxFlickerTick = 32,
+    kSfxDrop = 33,
+    kSfxWarningBeep = 34,
+    kSfxWingFlap = 35,
+};
+
+// Which blip of a speaker to build: the one per typed character or the one that ends the line.
+enum class Blip { Voice, LineEnd };
+
 // Speakers: each voice has its own pitch and waveform so lines can be told apart
 // by ear. Blips stay under 80 ms because they play once per typed character.
 constexpr double kNarrationHz = 988;  // B5
@@ -91,7 +139,8 @@
 
 // The end of a line is told by a longer blip with a deeper fall: 75 ms from 98 down to 73.5 Hz,
 // against 60 ms and a drop of only 3 percent to about 95 Hz while typing.
-Recipe boss1Blip(bool end) {
+Recipe boss1Blip(Blip blip) {
+    const bool end = blip == Blip::LineEnd;
     double len = end ? 0.075 : 0.06;
     return mix({T(Wave::Saw, kBoss1Hz, len, 0.5).to(end ? kBoss1Hz * 0.75 : kBoss1Hz * 0.97)
                     .env(0.002, 0.02, 0.7, 0.02),
@@ -100,15 +149,17 @@
                     .seed(14)});
 }
 
-Recipe thirdBlip(bool end) {
-    if (!end) return mix({T(Wave::Triangle, kThirdHz, 0.045, 0.55).env(0.002, 0.01, 0.7, 0.015)});
+Recipe thirdBlip(Blip blip) {
+    if (blip == Blip::Voice)
+        return mix({T(Wave::Triangle, kThirdHz, 0.045, 0.55).env(0.002, 0.01, 0.7, 0.015)});
     // The ending falls to 84 percent, from 392 to about 329 Hz, and lasts 70 ms where the typed
     // blip holds its pitch for 45.
     return mix({T(Wave::Triangle, kThirdHz, 0.07, 0.55).to(kThirdHz * 0.84)
                     .env(0.002, 0.02, 0.6, 0.025)});
 }
 
-Recipe otherBlip(bool end) {
+Recipe otherBlip(Blip blip) {
+    const bool end = blip == Blip::LineEnd;
     double len = end ? 0.07 : 0.05;
     // Only the ending has a target pitch, 247 * 0.8 = 197.6 Hz; the typed blip sets the end
     // frequency to 0.
@@ -116,7 +167,8 @@
                     .env(0.002, 0.015, 0.6, 0.02)});
 }
 
-Recipe boss2Blip(bool end) {
+Recipe boss2Blip(Blip blip) {
+    const bool end = blip == Blip::LineEnd;
     double len = end ? 0.075 : 0.055;
     // In the ending only the square slides, from 147 to about 110 Hz. The triangle stays at 147
     // and keeps the speaker's pitch recognisable under it.
@@ -338,53 +390,67 @@
                     .seed(350)});
 }
 
+struct SoundEntry {
+    SoundIndex index;
+    Recipe (*build)();
+};
+
+// One row per sound, in the order of the numbers, because soundRecipe uses the index as position.
+constexpr SoundEntry kSounds[] = {
+    {kSfxBoss1End, boss1End},
+    {kSfxMenuMove, menuMove},
+    {kSfxNarration, narrationBlip},
+    {kSfxMenuSelect, menuSelect},
+    {kSfxMenuBack, menuBack},
+    {kSfxTrophyChime, trophyChime},
+    {kSfxSlash, slash},
+    {kSfxBoss1LineEnd, [] { return boss1Blip(Blip::LineEnd); }},
+    {kSfxRumble, rumble},
+    {kSfxBlasterFire, blasterFire},
+    {kSfxBlasterAppear, blasterAppear},
+    {kSfxBlasterCharge, blasterCharge},
+    {kSfxBossHit, bossHit},
+    {kSfxMunching, munching},
+    {kSfxBoss1Voice, [] { return boss1Blip(Blip::Voice); }},
+    {kSfxEatChime, eatChime},
+    {kSfxSoftClick, softClick},
+    {kSfxToggleOn, [] { return toggle(true); }},
+    {kSfxToggleOff, [] { return toggle(false); }},
+    {kSfxHeartHit, heartHit},
+    {kSfxHeal, heal},
+    {kSfxShopBuy, shopBuy},
+    {kSfxCoin, coin},
+    {kSfxThirdVoice, [] { return thirdBlip(Blip::Voice); }},
+    {kSfxThirdLineEnd, [] { return thirdBlip(Blip::LineEnd); }},
+    {kSfxOtherLineEnd, [] { return otherBlip(Blip::LineEnd); }},
+    {kSfxOtherVoice, [] { return otherBlip(Blip::Voice); }},
+    {kSfxBoss2LineEnd, [] { return boss2Blip(Blip::LineEnd); }},
+    {kSfxBoss2Voice, [] { return boss2Blip(Blip::Voice); }},
+    {kSfxDarkSting, darkSting},
+    {kSfxFourth, fourthBlip},
+    {kSfxFifth, fifthBlip},
+    {kSfxFlickerTick, flickerTick},
+    {kSfxDrop, drop},
+    {kSfxWarningBeep, warningBeep},
+    {kSfxWingFlap, wingFlap},
+};
+
+static_assert(std::size(kSounds) == std::size_t(kSoundCount),
+              "kSounds needs one row for each of the kSoundCount sounds");
+static_assert(
+    [] {
+        for (int i = 0; i < int(std::size(kSounds)); ++i)
+            if (kSounds[i].index != i) return false;
+        return true;
+    }(),
+    "the rows of kSounds must stand in the order of SoundIndex, without gaps");
+
 }  // namespace
 
-// The numbers are the identity of a sound: speakerBlips stores them, and soundClipName turns them
-// into names. A new case also needs kSoundCount raised; renumbering an old one silently gives a
-// speaker another voice.
+// The assertions on kSounds guarantee a row for every index that passes the range check.
 Recipe soundRecipe(int index) {
-    switch (index) {
-        case 0: return boss1End();
-        case 1: return menuMove();
-        case 2: return narrationBlip();
-        case 3: return menuSelect();
-        case 4: return menuBack();
-        case 5: return trophyChime();
-        case 6: return slash();
-        case 7: return boss1Blip(true);
-        case 8: return rumble();
-        case 9: return blasterFire();
-        case 10: return blasterAppear();
-        case 11: return blasterCharge();
-        case 12: return bossHit();
-        case 13: return munching();
-        case 14: return boss1Blip(false);
-        case 15: return eatChime();
-        case 16: return softClick();
-        case 17: return toggle(true);
-        case 18: return toggle(false);
-        case 19: return heartHit();
-        case 20: return heal();
-        case 21: return shopBuy();
-        case 22: return coin();
-        case 23: return thirdBlip(false);
-        case 24: return thirdBlip(true);
-        // The order of voice and end is not the same for all speakers: here the end comes first
-        // (25, then 26), while 23 and 24 are voice, then end.
-        case 25: return otherBlip(true);
-        case 26: return otherBlip(false);
-        case 27: return boss2Blip(true);
-        case 28: return boss2Blip(false);
-        case 29: return darkSting();
-        case 30: return fourthBlip();
-        case 31: return fifthBlip();
-        case 32: return flickerTick();
-        case 33: return drop();
-        case 34: return warningBeep();
-        case 35: return wingFlap();
-        default: return {};
-    }
+    if (index < 0 || index >= kSoundCount) return {};
+    return kSounds[index].build();
 }
 
 // Pads to two digits, so 7 gives "sfx07". The range is not checked: 100 gives "sfx100". The buffer
@@ -397,21 +463,18 @@
 
 const std::vector<SpeakerBlips>& speakerBlips() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The numbers are soundRecipe cases, voice before end; speakers without a separate
-    // ending repeat one number.
+    // valid. Each row gives the voice before the end; speakers without a separate ending repeat
+    // one sound.
     static const std::vector<SpeakerBlips> list = {
-        {"narration", 2, 2},   {"first boss", 14, 7},  {"third speaker", 23, 24},
-        {"other voice", 26, 25}, {"second boss", 28, 27}, {"fourth speaker", 30, 30},
-        {"fifth speaker", 31, 31},
+        {"narration", kSfxNarration, kSfxNarration},
+        {"first boss", kSfxBoss1Voice, kSfxBoss1LineEnd},
+        {"third speaker", kSfxThirdVoice, kSfxThirdLineEnd},
+        {"other voice", kSfxOtherVoice, kSfxOtherLineEnd},
+        {"second boss", kSfxBoss2Voice, kSfxBoss2LineEnd},
+        {"fourth speaker", kSfxFourth, kSfxFourth},
+        {"fifth speaker", kSfxFifth, kSfxFifth},
     };
     return list;
-}
-
-const std::vector<std::string>& musicNames() {
-    // Each name needs its own branch in musicScore. One listed here without a branch would get a
-    // default score instead of an error.
-    static const std::vector<std::string> names = {"battle", "menu", "arena", "boss2", "ending"};
-    return names;
 }
 
 std::string musicClipName(const std::string& name) { return "music_" + name; }
@@ -548,16 +611,37 @@
     return s;
 }
 
+struct MusicEntry {
+    const char* name;
+    LoopScore (*build)();
+};
+
+// One row per loop. musicNames and musicScore both read it, so a listed name always has a score.
+constexpr MusicEntry kMusic[] = {
+    {"battle", battle},
+    {"menu", menu},
+    {"arena", arena},
+    {"boss2", boss2},
+    {"ending", ending},
+};
+
 }  // namespace
+
+const std::vector<std::string>& musicNames() {
+    // Filled on the first call, in the order of the table, and kept until the program ends.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const MusicEntry& m : kMusic) out.push_back(m.name);
+        return out;
+    }();
+    return names;
+}
 
 // Matches the bare name exactly, case included. A clip name such as "music_battle" matches nothing
 // and gives the default score.
 LoopScore musicScore(const std::string& name) {
-    if (name == "battle") return battle();
-    if (name == "menu") return menu();
-    if (name == "arena") return arena();
-    if (name == "boss2") return boss2();
-    if (name == "ending") return ending();
+    for (const MusicEntry& m : kMusic)
+        if (name == m.name) return m.build();
     return {};
 }
 
